The fiscal print-outs are published by name as raw pointers, and two cases leave such pointers behind after the objects are gone. If building the set of print-outs fails after some names are registered, those names keep pointing to destroyed components. Once the program's own set is destroyed at exit, ImpressoraDANFCe still returns the address of the destroyed receipt printer driver instead of null. Code that looks up a print-out or the driver then uses freed memory. A failed construction should leave none of its components registered, and ImpressoraDANFCe should return null after the program's set is destroyed.

The constructor of ImpressosFiscais registers its components one after another with RegistroImpressosFiscais::Registrar, passing raw pointers taken from its unique_ptr members. The destructor withdraws the four names, each only if the entry still points to this object's component. That covers an object that was fully built, but C++ does not run the destructor of an object whose constructor throws. In that case only the members already initialised are destroyed, and here all five are, because they are created in the initialiser list.

Registrar takes a std::string and has to store an entry, so it probably allocates and can throw std::bad_alloc. Suppose the call for "danfece_ESC_POS" throws. Under the present lines "danfe" has already been registered, the exception leaves the constructor, Fdanfe frees its component, and Impresso("danfe") keeps returning the freed address. The names registered between those two are left in the same state. With the new lines, the names that this object registered are withdrawn while the components are still alive, so Impresso("danfe") returns null after the same failure.

The second case is at the other end of the object's life. The installer stores the address of the program's ImpressosFiscais through Impressos(), and ImpressoraDANFCe returns its impressora() whenever that pointer is not null. The present destructor clears registry entries but leaves this pointer alone. A call made during program exit, after the set is destroyed, therefore passes the null test and dereferences a dead object. With the new destructor the stored pointer becomes null and the existing test gives null, which is already the answer before installation.

For the constructor I want the withdrawal to happen during unwinding, before the members are destroyed. A function-try-block does not suit this, because its handler runs after the members are gone and may not refer to them. A try block inside the body would work, but it would indent a long run of settings just to reach the registrations. A local std::unique_ptr whose deleter is RetirarRegistros does the job with one declaration before the first registration and one release after the last. It never deletes the ImpressosFiscais object; it only calls the withdrawal function.

The destructor and the failure path need the same four comparisons, so I put them in RetirarRegistros and call it from both. It reaches the components through the public accessors, which are safe to call from the constructor body because every member is initialised by then. The rule that another component's registration stays is kept, since RetirarRegistro compares the address before it clears a name. In a partial failure this also means that a name not yet reached is left untouched, even if it holds somebody else's component.

The stored pointer needs a similar ownership check. ImpressosFiscais has a public constructor, so a second instance can exist beside the installed one, and destroying that instance must not make ImpressoraDANFCe return null. The destructor therefore clears the pointer only when it equals this. Since Impressos() is defined further down, next to the installer, I declare it earlier so that the destructor can use it.

One limit remains. If a failed construction had already replaced an entry that belonged to another component, that name ends up empty and the earlier component is not put back. The present destructor treats a replaced entry the same way, and restoring it would mean holding a pointer to something this class does not own and whose lifetime it does not know. An empty name is a state that lookups must already handle, because the registry returns null for a name that was never registered.

Tests should pin down that a local ImpressosFiscais leaves its names empty when it is destroyed and does not disturb the driver of the installed set. The exit case can be checked in a child process, with an atexit handler registered before the first installation, so that it runs after the set is destroyed and expects null from ImpressoraDANFCe. The failure path needs an allocation that fails during registration, probably through a replaced operator new. Startup, the command-line tools and the existing tests still get the same components and a usable driver after a successful installation.

@@ -16,6 +16,30 @@
 #include "fiscal/services/RegistroImpressosFiscais.h"
 
 namespace qvfiscal {
+
+namespace {
+
+// The program's ImpressosFiscais, null while there is none; defined beside the installer.
+ImpressosFiscais*& Impressos();
+
+// The entry is cleared only if it still points to the given component, so one registered later
+// under the same name by someone else stays.
+void RetirarRegistro(const char* nome, const TQvDFeDANFeReport& impresso)
+{
+    if (RegistroImpressosFiscais::Impresso(nome) == &impresso)
+        RegistroImpressosFiscais::Registrar(nome, nullptr);
+}
+
+// Withdraws what the constructor registers. The components must still be alive.
+void RetirarRegistros(ImpressosFiscais* impressos)
+{
+    RetirarRegistro("danfe", impressos->danfe());
+    RetirarRegistro("danfece", impressos->danfece());
+    RetirarRegistro("danfeceqr", impressos->danfeceqr());
+    RetirarRegistro("danfece_ESC_POS", impressos->danfece_ESC_POS());
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, whatever the order in this list.
 // Fimpressora is declared before Fdanfece_ESC_POS and so is destroyed after it, which keeps the
@@ -36,7 +60,11 @@
     d.CasasDecimais().SetvUnCom(5);
     d.CasasDecimais().MaskqCom = ",0.00000";
     d.CasasDecimais().MaskvUnCom = ",0.00000";
-    // The name is the lookup key and has to match the one the destructor uses. Each component is
+    // The destructor does not run when the constructor throws, but the members are destroyed. Until
+    // it is released, this withdraws the names registered so far, while the members still exist.
+    std::unique_ptr<ImpressosFiscais, void (*)(ImpressosFiscais*)> emFalha(this, RetirarRegistros);
+
+    // The name is the lookup key and has to match the one in RetirarRegistros. Each component is
     // registered only after its settings are in place.
     RegistroImpressosFiscais::Registrar("danfe", Fdanfe.get());
 
@@ -81,21 +109,18 @@
     // ImpressoraDANFCe hands out, so a port set there applies to this component.
     esc.SetPosPrinter(Fimpressora.get());
     RegistroImpressosFiscais::Registrar("danfece_ESC_POS", Fdanfece_ESC_POS.get());
+
+    // Nothing can fail any more: from here on the destructor withdraws the names.
+    emFalha.release();
 }
 
 ImpressosFiscais::~ImpressosFiscais()
 {
-    // The entry is cleared only if it still points to this object's component, so one registered
-    // later under the same name by someone else stays. This runs before the members are destroyed,
-    // so the pointers compared are still valid.
-    if (RegistroImpressosFiscais::Impresso("danfe") == Fdanfe.get())
-        RegistroImpressosFiscais::Registrar("danfe", nullptr);
-    if (RegistroImpressosFiscais::Impresso("danfece") == Fdanfece.get())
-        RegistroImpressosFiscais::Registrar("danfece", nullptr);
-    if (RegistroImpressosFiscais::Impresso("danfeceqr") == Fdanfeceqr.get())
-        RegistroImpressosFiscais::Registrar("danfeceqr", nullptr);
-    if (RegistroImpressosFiscais::Impresso("danfece_ESC_POS") == Fdanfece_ESC_POS.get())
-        RegistroImpressosFiscais::Registrar("danfece_ESC_POS", nullptr);
+    // This runs before the members are destroyed, so the pointers compared are still valid.
+    RetirarRegistros(this);
+    // Another instance may be the installed one; its driver stays available.
+    if (Impressos() == this)
+        Impressos() = nullptr;
 }
 
 void InstalarFormulariosDANFe()
@@ -131,6 +156,7 @@
     Impressos() = &impressos;
 }
 
+// Null before the installation and again once the program's print-outs are destroyed at exit.
 qvescpos::PosPrinter* ImpressoraDANFCe() { return Impressos() ? &Impressos()->impressora() : nullptr; }
 
 } // namespace qvfiscal
